In the site configuration file, a registry reference for the serial number or customer name is followed only when it contains "SOFTWARE" in capitals. Windows ignores case in key names, so a reference to a key below "Software" is just as valid, but today the serial number and customer name stay empty and an edited name is not written back. Such references should work for detecting the serial number, filling the name and writing it back. References spelled in capitals must keep working, and so must sources that point to the system-information file, including paths like "C:\Software\SystemInfo.xml".

The site configuration file supplies a "SerialNumber" and a "CustomerName" text for each model, and the code has to decide whether that text is a registry reference. It decides this in three places: DetectSerialNumber, IdentifyProduct and WriteBackCustomerName. Each of them calls find("SOFTWARE") on the text, and std::string::find compares characters exactly. A reference that spells the key "Software" therefore fails the test in all three places.

That strictness does not match the thing being named. Windows treats registry key names without regard to case, so "HKLM\Software\Vendor\Serial" and "HKLM\SOFTWARE\Vendor\Serial" name the same value. The code is not consistent with itself either, because DetectSerialNumber lowers the source before it looks for "systeminfo". Someone who edits the configuration file by hand has no hint that one word is matched in any case and the other only in capitals.

The failure is also silent. With the source "HKLM\Software\Vendor\Serial", the present test for "SOFTWARE" finds nothing, the test for "systeminfo" finds nothing, and DetectSerialNumber returns an empty string. IdentifyProduct counts an empty serial number as typed, so the user is asked to enter a number that the registry already holds. Under the new test the reference splits into the key path "Software\Vendor" and the value name "Serial". The lowered key path starts with "software\", so the value is read from the registry. If it holds a serial number without the "user^" prefix, IdentifyProduct returns false.

There is a worse variant, where the answer can be wrong rather than missing. The source "HKLM\Software\Vendor\SystemInfo\Serial" fails the capital-letter test today but passes the "systeminfo" test, so the serial number is taken from the system-information file instead of the registry value that was configured. With the new test the key path is "Software\Vendor\SystemInfo", which is recognised first, and the registry is read.

The obvious repair is to lower the text and search it for "software" anywhere. I reject that because it would take sources away from the file branch. "C:\Software\SystemInfo.xml" contains the word, and today it correctly leads to the system-information file. A plain search in any case would treat it as a registry reference, and ReadRegistryReference would then look for a key that almost certainly does not exist and return an empty string.

So the relaxed spelling has to be tied to a position. ParseRegistryReference already splits a reference into key path and value name, and when it is called for reading it accepts the prefixes "Registry:HKLM\", "HKEY_LOCAL_MACHINE\" and "HKLM\". I let it do the split and then ask whether the lowered key path starts with "software\". For "C:\Software\SystemInfo.xml" the key path is "C:\Software", which starts with a drive letter, so the text is still not a reference and the file branch is still reached.

The trailing backslash in "software\" matters as well. A relative source such as "Software\SystemInfo.xml" splits into the key path "Software" and the value name "SystemInfo.xml". Because that key path has no backslash after the word, it does not match, and the source keeps going to the file branch. The price is that a value placed directly in the Software key is recognised only in the capital spelling, as it is now. Values normally belong to a vendor's own key, so I accept that.

The capital spelling keeps its present rule without any condition on position. Any text that contains "SOFTWARE" is taken as a reference today, and some site may depend on an unusual form that the stricter check would refuse. The new function therefore makes that test first and returns true, and it splits the text only when the capital word is absent. This way no text that is recognised now stops being recognised.

The three copies of the condition are a problem of their own, since the comment in WriteBackCustomerName has to promise that its test is the same as the one in IdentifyProduct. I put the decision in one local function, IsRegistryReference. A second one, CustomerNameReference, reads the "CustomerName" text for a model and returns it only if it is a reference. IdentifyProduct and WriteBackCustomerName both call the second function, so filling the name and writing it back cannot come to different conclusions about the same text. Both functions sit in an unnamed namespace, so the header needs no new declaration.

One consequence deserves attention: WriteBackCustomerName now writes to references that it used to skip. That is the wanted result, because the name is now read from there too. Writing still goes through WriteRegistryReference, which accepts fewer prefixes than reading does: a "Registry:HKLM\" reference can be read but not written. Recognition does not alter that, and a failed write is still ignored. The public signatures stay as they are, so the customer page calls IdentifyProduct and WriteBackCustomerName exactly as before.

One thing still has to be checked in ParseRegistryReference, namely whether it matches the prefixes themselves in any case. If it does not, "hklm\Software\Vendor\Serial" probably keeps its prefix in the key path and is refused, which is what happens to it today. I leave prefix handling to that function, because a second interpretation of prefixes here could drift away from the one that the actual read uses.

A test should configure the same value once as "SOFTWARE" and once as "Software" and expect the same serial number and customer name from both. It should also write an edited name back through the "Software" form and read it again. For the file branch, it should pin down that "C:\Software\SystemInfo.xml" still yields the serial number from the system-information file, since that is the case a careless widening would break. A "CustomerName" text that is no reference, such as a plain name, should still leave the record's CustomerName empty.

@@ -1,9 +1,10 @@
 /*
  * Identifies the device for the report. The model comes from a fixed registry value; the serial
  * number and customer name come from per-model keys of the site configuration file, which hold
- * either a registry reference or a pointer to a system-information file. IdentifyProduct fills
- * only empty record fields, so values already in the record win. WriteBackCustomerName later sends
- * an edited name to the same reference the name was read from.
+ * either a registry reference or a pointer to a system-information file. IsRegistryReference alone
+ * decides which texts are references, so detecting, filling and writing back always agree.
+ * IdentifyProduct fills only empty record fields, so values already in the record win.
+ * WriteBackCustomerName later sends an edited name to the same reference the name was read from.
  */
 #include "Identification.h"
 
@@ -18,6 +19,28 @@
 const char* const kDefaultSerialNumber = "90521QVT";
 const char* const kSerialAnchor = ">Device Serial Number<";
 const char* const kSerialTag = "<Detected>";
+
+namespace {
+
+// How the key path of a reference starts, in lower case. The backslash belongs to it: a relative
+// file path such as "Software\SystemInfo.xml" has only "Software" before its last part.
+const char* const kSoftwareKeyStart = "software\\";
+
+// Whether a configured text is a registry reference. With "SOFTWARE" in capitals it is one wherever
+// the word stands. Registry key names ignore case, so other spellings count too, but only at the
+// start of the key path: "C:\Software\SystemInfo.xml" names a file, not a registry value.
+bool IsRegistryReference(const std::string& text)
+{
+    if (text.find("SOFTWARE") != std::string::npos)
+        return true;
+    // Split as for reading, so the prefixes accepted here are those ReadRegistryReference accepts.
+    std::string keyPath, valueName;
+    if (!ParseRegistryReference(text, false, keyPath, valueName))
+        return false;
+    return StartsWith(ToLower(keyPath), kSoftwareKeyStart);
+}
+
+} // namespace
 
 std::string GetProductType()
 {
@@ -70,9 +93,9 @@
 
 std::string DetectSerialNumber(const std::string& source)
 {
-    // Any source text containing "SOFTWARE" is taken as a registry reference; otherwise only a
-    // source naming "systeminfo" in any case is read from a file.
-    if (source.find("SOFTWARE") != std::string::npos)
+    // The registry comes first: a reference may itself have a key named "SystemInfo". Of the other
+    // texts, only a source naming "systeminfo" in any case is read from a file.
+    if (IsRegistryReference(source))
         return ReadRegistryReference(source);
     std::string path, serial;
     // When no system-information file is found, the serial stays empty and the caller treats it as
@@ -81,6 +104,20 @@
         ExtractTaggedValue(path, kSerialAnchor, kSerialTag, serial);
     return serial;
 }
+
+namespace {
+
+// The registry reference in the model's "CustomerName" key; empty when the key is missing or
+// holds any other text.
+std::string CustomerNameReference(const std::string& toolConfigFile, const std::string& product)
+{
+    const std::string configured = ReadProfileValue(toolConfigFile, product, "CustomerName");
+    if (!IsRegistryReference(configured))
+        return std::string();
+    return configured;
+}
+
+} // namespace
 
 bool IdentifyProduct(ReportRecord& record, const std::string& toolConfigFile)
 {
@@ -96,8 +133,8 @@
     if (record.CustomerName.empty()) {
         // Only a registry reference is followed; any other configured text leaves the name empty
         // for the user to fill.
-        std::string reference = ReadProfileValue(toolConfigFile, record.ProductType, "CustomerName");
-        if (reference.find("SOFTWARE") != std::string::npos)
+        const std::string reference = CustomerNameReference(toolConfigFile, record.ProductType);
+        if (!reference.empty())
             record.CustomerName = ReadRegistryReference(reference);
     }
     return typed;
@@ -105,9 +142,9 @@
 
 void WriteBackCustomerName(const std::string& product, const std::string& name, const std::string& toolConfigFile)
 {
-    std::string reference = ReadProfileValue(toolConfigFile, product, "CustomerName");
-    // Same "SOFTWARE" test as in IdentifyProduct, so the name goes back to the reference it was
-    // read from; a failed write is ignored.
-    if (reference.find("SOFTWARE") != std::string::npos)
+    // The same lookup as in IdentifyProduct, so the name goes back to the reference it was read
+    // from; a failed write is ignored.
+    const std::string reference = CustomerNameReference(toolConfigFile, product);
+    if (!reference.empty())
         WriteRegistryReference(reference, name);
 }
